When the download window asks the shell to open the downloaded file, its folder or the home page, a failed launch leaves no trace. The error code that the shell returns is dropped, and opening the file closes the window anyway. The open-folder button is just as silent when neither the temporary file nor the destination file exists any more.

Please make these failures diagnosable. A developer should learn which action failed, on what target, and with which shell error code if the shell was asked. What the user sees and when the window closes should stay unchanged.

The window opens things outside the program through ShellExecuteA in three actions. openFile starts the downloaded file, openFolder has three variants for showing the folder, and the SYSCMD_HOME_PAGE item opens the home page. Every one of these calls throws its return value away. That value is the only direct statement the shell makes about the outcome: anything above 32 means success, and a value of 32 or below is an error code.

openFile is the worst case, because EndDialog follows the launch unconditionally. If the launch fails, the window is gone a moment later and the program has kept nothing about the reason. openFolder has a second silent exit that never reaches the shell. It tries the temporary path, falls back to destinationPath(), and returns if that does not exist either. The user presses the button and nothing happens, and a developer cannot tell this case from a shell call that failed.

The program already has a log, and addLogRow would be the obvious channel, but I decide against it. The log lists belong to the window, so a row written in openFile would vanish with the EndDialog on the next statement. openFolder can also end the dialog when CloseOnFolderOpen is set. A row would also be text for the user, which belongs in the string table, and this file alone cannot add an entry there. OutputDebugStringA needs no window, works at any moment of closing, and changes nothing on screen. Its limit is that somebody has to be watching with a debugger or a debug-output viewer, which suits a message meant for developers.

Checking the result separately after each of the five calls would repeat the same cast and comparison five times. I prefer one helper, openWithShell, which makes the call, returns at once on success, and otherwise builds the message. The working directory is null and the show state is SW_SHOWNORMAL in all five calls, so the helper can fix both. The verb has to remain an argument, because openFile and the home page pass null while openFolder passes "open". A smaller helper, traceOpenFailure, writes the line itself, so that the missing-file exit in openFolder can use the same format without pretending that a shell call took place.

Take openFile with the path C:\dl\a.xyz and no program associated with that extension, where ShellExecuteA returns 31. Today the 31 is discarded and the dialog ends with IDC_OPEN_FILE. With the helper, the debug output receives DownloadWindow::openFile: ShellExecute error 31 for "C:\dl\a.xyz", and the dialog then ends with the same result. If the shell returns 42, the helper writes nothing.

For openFolder, suppose the temporary path is C:\dl\a.tmp, the destination is C:\dl\a.zip, and both files have been deleted. Today the function simply returns. Afterwards it writes DownloadWindow::openFolder: neither "C:\dl\a.tmp" nor "C:\dl\a.zip" exists, and then returns from the same point. At that point path already holds the destination, so the message has to fetch the temporary path from the job again.

A few details need care. The returned HINSTANCE is pointer-sized, so I compare it as INT_PTR and narrow it to int only once it is known to be an error code. Narrowing first could turn a large success value into a small number in a 64-bit program. The parameters pointer is null in four of the five calls, so it is added to the message only when it is set. In the explorer.exe variant it carries the /select argument, without which the line would not say which file was meant. The code there covers only the start of explorer.exe, not what it does with that argument afterwards.

A test should pin down that the visible behaviour is unchanged: openFile still ends the dialog with IDC_OPEN_FILE after a failed launch, and openFolder still leaves the window open when both paths are missing. The text itself can be checked by capturing the debug output for those two cases, along with a successful launch that produces no line. No caller has to change, because both helpers are local to this source file and no member function gets a new signature.

@@ -70,6 +70,26 @@
     // string is resized to 4.
     out.resize(static_cast<size_t>(size - 1));
     return out;
+}
+
+// One line about something the window could not open, for a debugger or a debug-output viewer. The
+// session logs would not do: they disappear with the window, which openFile closes at once.
+void traceOpenFailure(const char* action, const std::string& detail) {
+    std::string line = std::string("DownloadWindow::") + action + ": " + detail + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Opens target through the shell and traces a failure under the name of the action. verb and
+// parameters may be null.
+void openWithShell(const char* action, HWND owner, const char* verb, const char* target, const char* parameters) {
+    HINSTANCE result = ShellExecuteA(owner, verb, target, parameters, nullptr, SW_SHOWNORMAL);
+    // Not a real module handle: a value above 32 means success, any other is the error code, e.g.
+    // 2 for a missing file or 31 when no program is associated with the file type.
+    INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > 32) return;
+    std::string detail = "ShellExecute error " + std::to_string(static_cast<int>(code)) + " for \"" + target + "\"";
+    if (parameters) detail += std::string(" with parameters \"") + parameters + "\"";
+    traceOpenFailure(action, detail);
 }
 
 struct ToolTip {
@@ -578,7 +598,7 @@
     WaitCursor wait;
     // Until the file has been moved into place, the temporary file is opened.
     std::string path = job_.record().moveSucceeded ? job_.destinationPath() : job_.tempPath();
-    ShellExecuteA(hwnd, nullptr, path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    openWithShell("openFile", hwnd, nullptr, path.c_str(), nullptr);
     // The window closes right after the launch, with IDC_OPEN_FILE as the dialog's result.
     EndDialog(hwnd, IDC_OPEN_FILE);
 }
@@ -614,12 +634,16 @@
         std::string path = job_.tempPath();
         // Falls back to the destination when the temporary file is gone, as it is after a move.
         if (!pathExists(path)) path = job_.destinationPath();
-        if (!pathExists(path)) return;
+        if (!pathExists(path)) {
+            // The button does nothing visible in this case, so the trace is the only sign of it.
+            traceOpenFailure("openFolder", "neither \"" + job_.tempPath() + "\" nor \"" + path + "\" exists");
+            return;
+        }
         DWORD attributes = GetFileAttributesA(path.c_str());
         DownloaderApp& app = downloaderApp();
         // A directory is opened itself.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ShellExecuteA(hwnd, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            openWithShell("openFolder", hwnd, "open", path.c_str(), nullptr);
         } else if (app.readInt("MainOptions", "OpenFolderWithExplorer", 0) != 0 || folderHandlerIsExplorer()) {
             char shortPath[MAX_PATH] = "";
             // Uses the short form of the path when one is returned, else the full path. Example:
@@ -627,7 +651,7 @@
             if (GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath) == 0 || shortPath[0] == '\0')
                 lstrcpynA(shortPath, path.c_str(), sizeof shortPath);
             std::string parameters = std::string("/select,") + shortPath + ",/n";
-            ShellExecuteA(hwnd, "open", "explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+            openWithShell("openFolder", hwnd, "open", "explorer.exe", parameters.c_str());
         } else {
             // Opens the containing folder. PathRemoveFileSpec cuts the last component in place,
             // e.g. C:\dl\a.zip becomes C:\dl, and refreshLength brings the Text's length back in
@@ -636,7 +660,7 @@
             char* buffer = folder.reserve(path.size() + 1);
             PathRemoveFileSpecA(buffer);
             folder.refreshLength();
-            ShellExecuteA(hwnd, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            openWithShell("openFolder", hwnd, "open", folder.c_str(), nullptr);
         }
     }
     // Checked only after the shell was asked to open something; the early returns above skip it.
@@ -673,7 +697,7 @@
         return TRUE;
     }
     case SYSCMD_HOME_PAGE:
-        ShellExecuteA(hwnd, nullptr, loadText(IDS_HOME_PAGE).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        openWithShell("onSysCommand", hwnd, nullptr, loadText(IDS_HOME_PAGE).c_str(), nullptr);
         return TRUE;
     default:
         return 0;  // the default handling
